Expanding the status window makes it grow downwards to a fixed height, whatever screen it is on. When the window stands low on the screen, the activity table opens below the edge and the user has to drag the window up to read it. On a short screen with a large scale factor the open window is taller than the space available, so dragging cannot help. An expanded status window should open within the free area of its screen, showing a shorter table where the full one does not fit. Where there is room, sizes and position stay as they are.

The expand handler `slotExpandBtnClicked` flips `expanded`, shows or hides the table and then fixes the window at `Scaled(620)` by `Scaled(420)` or `Scaled(195)`. Nothing in it looks at the screen. A top-level window that changes size keeps its top left corner, so the additional 225 design pixels all go downwards. `showEvent` only forwards to `QWidget`, so no correction happens there either.

Two separate faults follow. The first is position: a collapsed window near the bottom of the screen is entirely readable, and a click on the header pushes the part the user asked for off the edge. The second is height: the scale factor is the screen's logical dpi divided by 72, so it says nothing about how many pixels the screen has. A dense but short screen can have less free height than `Scaled(420)`, and then no position is right.

Take the position case with a factor of 1. Say the free part of the screen, after the window's title bar is taken off, runs from row 53 to row 759, and the window's content starts at row 500. Collapsed, it ends at row 694. Today expanding makes it end at row 919, which puts 150 rows of a 224-row table out of reach. With the new code the lowest allowed top is 759 - 420 + 1 = 340, so the window moves up by 160 rows and occupies rows 340 to 759, with the table at its full 224.

Now the height case with a factor of 2 and 698 free rows for the content. Today the window becomes 840 high with a table of 448. The part of the window that is not table takes 840 - 448 = 392, so the new code gives the table 698 - 392 = 306 and makes the window exactly 698 high. The headline and header keep their sizes, and the table, which holds a list, is the part that gives way.

`DPIinfo` already offers `fitToScreen`, which sounds like the answer, but it suits another kind of window. It gives the window a wanted size and lets the user resize it down to a smallest one, while this window is deliberately of fixed size. The table also has a fixed height, so a smaller window alone would only cut off its lower end. It promises nothing about position either. I therefore work out the table height first and derive the window height from it.

The area to fit into is `availableGeometry()` of the screen the window is on, which leaves out the menu bar and dock or task bar. I reduce it by the difference between `frameGeometry()` and `geometry()`, because `setFixedSize` sets the content size and the frame comes on top. The screen comes from `windowHandle()`, with the primary screen as a fallback while no native window exists. If there is no screen at all, the area is null and the full design height applies.

The table needs a lower limit, or a very short screen would give it a zero or negative height. I choose 84 design pixels, which should leave the title row and a little of the list usable. On a screen that cannot hold even that, the window still extends past the bottom, but its top goes no higher than the top of the free area unless it already stood there. A title bar that cannot be reached would be worse than a truncated list.

Truncation in `Scaled` deserves a check, since two scaled values are now subtracted. At 1.25 the full table is 280 and the full window 525, so the rest is 245. The remaining parts add up to 12 + 175 + 5 + 35 + 5 + 12 = 244, which fits. In general the difference of the two truncated totals is never smaller than the sum of the truncated parts, so the column always has its space. With a full-height table the sum is exactly `Scaled(420)`, so the ordinary expanded size does not change by a pixel.

The move goes upwards only and leaves the horizontal position alone. A user may have parked the window partly past the left or right edge, and expanding is no reason to override that. I move before resizing, so that the window does not first grow past the edge and then jump back. `move` and `y()` both refer to the frame, so shifting `y()` by the difference between two content rows is consistent.

The handler moves the window only while it is visible. A hidden window may not have been placed yet, and an explicit `move` would then replace the position the window system would choose. In normal use the slot is reached by a click on the header, so the window is visible. The benchmark calls it directly on a dialog it builds itself, and that call still expands the dialog as before, subject to the height limit.

The window is only hidden when it is closed and it keeps its expanded state, so it can be shown again on a different or rearranged screen. For that reason `showEvent` recomputes the table height and window size when `expanded` is true. It does not move the window, because placement at showing is the window system's business and the dialog's own geometry may not be settled at that moment. If a dialog is expanded before it has ever been shown, the frame size may be unknown at that point and the title bar then may not be deducted.

Collapsing gives `Scaled(195)` as today, and the window stays where expanding put it. Sending it back down would need a remembered position, and that position would be wrong once the user has dragged the window. The shortened table height can simply stay in place while the table is hidden, since the next expansion sets it anew. That also means a window brought to a larger screen gets its full table back.

The design numbers 620, 195, 420 and 224 are now needed in more than one place and have to agree with each other, so I give them names and use those in the constructor as well. The preferences window happens to share 620 by 420, but it has its own layout, so I leave its numbers separate. What still has to be checked is that `QueueTable` lays out its body inside a smaller fixed height. It probably does, because the list can hold up to 50 rows, far more than 224 design pixels show, and so it must scroll already.

A test should pin down that on a roomy screen expanding gives `Scaled(420)` and collapsing gives `Scaled(195)`, with the position untouched. Another should place a visible window close to the bottom, expand it and require its frame to end inside the available area with the same `x()`. For the height limit, a small test screen should yield a window no taller than the free area and a table shorter than `Scaled(224)` by the same difference. Hiding and showing an expanded window on an unchanged screen should leave its size as it was.

@@ -2,20 +2,27 @@
  * Builds the status window as a column of headline, clickable header and activity table, and wires
  * it to the GlobalConnecter bus. Status and activity signals come in from the bus and are handed
  * down to the headline and the table; F7 and F8 go out to the bus as signals. Expanding switches
- * the table's visibility and the fixed window size together. The window also holds at most one
- * preferences window, which a new settings request leaves alone while it is visible and otherwise
- * replaces.
+ * the table's visibility and the fixed window size together; the open window is fitted to the free
+ * area of its screen, with a shorter table and a higher position where that is needed. The window
+ * also holds at most one preferences window, which a new settings request leaves alone while it is
+ * visible and otherwise replaces.
  */
 #include "control-center-dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "DPIinfo.h"
 #include "expanded-header.h"
@@ -31,12 +38,56 @@
 // The cast cuts the fraction off: at a factor of 1.25 a design value of 195 gives 243, not 244.
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
+// Design sizes of the window and of the table in it.
+constexpr int kWindowWidth = 620;
+constexpr int kCollapsedHeight = 195;
+constexpr int kExpandedHeight = 420;
+constexpr int kTableHeight = 224;
+// The table is never cut below this, even if the window then leaves the screen at the bottom.
+constexpr int kMinTableHeight = 84;
+
+// Where the window's content may lie: the part of its screen that menu bar and dock leave free,
+// less the window's own frame. Null when there is no screen.
+QRect ContentArea(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QRect();
+    const QRect frame = window.frameGeometry();
+    const QRect content = window.geometry();
+    return screen->availableGeometry().adjusted(content.left() - frame.left(), content.top() - frame.top(),
+                                                content.right() - frame.right(), content.bottom() - frame.bottom());
+}
+
+// The height of the open window around a table of `table_height` screen pixels.
+int WindowHeightFor(int table_height) { return Scaled(kExpandedHeight) - Scaled(kTableHeight) + table_height; }
+
+// The full design height where the open window fits into `area`, else what the other parts leave.
+int FittedTableHeight(const QRect& area) {
+    const int full = Scaled(kTableHeight);
+    if (area.isNull()) return full;
+    return qBound(Scaled(kMinTableHeight), area.height() - WindowHeightFor(0), full);
+}
+
+void SetExpandedSize(ControlCenterDialog* window, int table_height) {
+    window->activityTable()->setFixedHeight(table_height);
+    window->setFixedSize(Scaled(kWindowWidth), WindowHeightFor(table_height));
+}
+
+// Moves the window up as far as a content of `height` needs to end inside `area`, but not past
+// the top of it. Never moves it down or sideways.
+void MoveUpToFit(QWidget* window, const QRect& area, int height) {
+    if (area.isNull()) return;
+    const int top = window->geometry().top();
+    const int lowest_top = std::max(area.top(), area.bottom() - height + 1);
+    if (top > lowest_top) window->move(window->x(), window->y() + lowest_top - top);
+}
+
 }  // namespace
 
 ControlCenterDialog::ControlCenterDialog() : QWidget(nullptr) {
     setContentsMargins(0, 0, 0, 0);
     // The size has to be set before the gradient is built, because height() below reads it.
-    setFixedSize(Scaled(620), Scaled(195));
+    setFixedSize(Scaled(kWindowWidth), Scaled(kCollapsedHeight));
 
     // The gradient is fixed at the collapsed height: below it the expanded
     // window is white.
@@ -66,7 +117,7 @@
     table_ = new QueueTable(this);
     table_->setFocusPolicy(Qt::StrongFocus);
     table_->setAccessibleName(StrTable::LoadStr(244));
-    table_->setFixedHeight(Scaled(224));
+    table_->setFixedHeight(Scaled(kTableHeight));
 
     layout = new QVBoxLayout(this);
     layout->setContentsMargins(Scaled(20), Scaled(10), Scaled(20), Scaled(10));
@@ -138,7 +189,16 @@
     table_->setVisible(expanded);
     // At a factor of 1 the open column needs 10 + 140 + 4 + 28 + 4 + 224 + 10 = 420; without the
     // table and its gap it needs 192 of the 195.
-    setFixedSize(Scaled(620), Scaled(expanded ? 420 : 195));
+    if (!expanded) {
+        setFixedSize(Scaled(kWindowWidth), Scaled(kCollapsedHeight));
+        return;
+    }
+    const QRect area = ContentArea(*this);
+    const int table_height = FittedTableHeight(area);
+    // Moved before it grows, so that it does not reach past the edge in between. A hidden window
+    // is left for the window system to place.
+    if (isVisible()) MoveUpToFit(this, area, WindowHeightFor(table_height));
+    SetExpandedSize(this, table_height);
 }
 
 void ControlCenterDialog::slotUpdateSystemStatus() { headline_->updateStatus(); }
@@ -150,7 +210,12 @@
     table_->updateRecentActivities(events);
 }
 
-void ControlCenterDialog::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
+// The window stays expanded while it is hidden and may come back on another screen, so the open
+// size is worked out again; the position is left to the window system.
+void ControlCenterDialog::showEvent(QShowEvent* event) {
+    if (expanded) SetExpandedSize(this, FittedTableHeight(ContentArea(*this)));
+    QWidget::showEvent(event);
+}
 
 void ControlCenterDialog::closeEvent(QCloseEvent* event) {
     if (setting_dialog != nullptr) setting_dialog->close();
